The script command `seconds S` does not always run the number of frames that passes S seconds of game time. With a frame time of 0.02, `seconds 5` runs 251 frames instead of 250. With a frame time above a third of a second it falls short, because the engine clamps each frame. In a window paced by `setBeat`, it ignores the beat. A tiny positive S runs no frame.

Make the count match the length a frame really has in these cases, rounded up to whole frames. The existing per-command ceiling must apply to the corrected count. Scripts at the default frame time without a beat should keep their usual counts.

The `seconds` handler turns a duration into a frame count by dividing by `engine_.config().headlessFrameSeconds`, subtracting 1e-9 and rounding up. That rests on two assumptions: the quotient is never wrong by more than a billionth of a frame, and every frame passes exactly the configured time. Neither holds in general, and when one fails the script gets the wrong amount of game time without any message.

The first assumption fails because `headlessFrameSeconds` is a `float` while the division is done in `double`. A float can differ from the decimal it was written as by a few parts in a hundred million, and that error is carried into the quotient in proportion to its size. A fixed allowance of 1e-9 covers double rounding on small counts, but it is far too small for float rounding on counts in the hundreds.

A frame time of 0.02 shows it. The stored float is about 0.01999999955, slightly below 0.02, so `seconds 5` gives a quotient of about 250.0000056. Taking off 1e-9 leaves it above 250, and `std::ceil` returns 251. The default of 1/60 escapes only because its float lies slightly above the exact value, so its quotient for five seconds is just under 300 and rounds up to the right number.

The allowance therefore has to be a share of the count. The rounding error of a normal float is at most half of `std::numeric_limits<float>::epsilon()`, so scaling the quotient by one minus that epsilon covers the error with a margin. For the example it gives about 249.99998, which rounds up to 250. At 216000 frames the allowance is still only about 0.026 of a frame, so a request for 300.5 frames keeps giving 301 as it does now.

Making the allowance proportional also settles the other end of the range. Today `seconds 1e-12` at the default frame time has a quotient of about 6e-11, which the fixed 1e-9 pushes below zero, so the rounded result is zero frames although the comment promises rounding up. With a proportional allowance, any positive quotient stays positive and gives at least one frame. `seconds 0` still gives zero.

The second assumption fails for long frames. `Engine::frame` is documented to clamp a frame to a third of a second, and `TimeState::kMaxDeltaTime` holds that limit. With a configured frame time of 0.5, `seconds 5` computes ten frames, but each passes only a third of a second, so roughly 3.33 seconds go by. Using the smaller of the frame time and `kMaxDeltaTime` as the divisor gives 15 frames, which do pass five seconds.

It also fails in a window. A `Surface` whose `realTime()` is true reports the seconds since the previous call, so when `runFrames` paces the frames, each one lasts about `beatSeconds_`, whatever the head-less setting says. The comment in `runFrames` promises that `seconds 5` takes five seconds, but with a beat of 0.02 and the default configuration it takes 300 frames and about six seconds. Dividing by the beat gives 250 frames and keeps the promise.

The beat must not be used everywhere, though. A head-less surface advances by its fixed frame time even when the script is slowed down for a watcher, and an engine without a surface uses the configured time. In those cases the beat affects only how long the sleeps are, so the count has to stay on `headlessFrameSeconds`. The choice therefore depends on both a positive beat and a surface that follows the real clock. An unpaced window has no known frame length in advance, so it keeps the configured time as its estimate, as today.

I considered stepping until `engine_.time()` has advanced by S instead of computing a count. That would follow the clock directly, but the number of frames in a window would then vary from run to run, and a frame time of zero would need its own guard against an endless loop. A count known beforehand keeps head-less runs repeatable and lets the existing `kMaxFrames` check reject an oversized request before any frame runs.

That check keeps its negated form, which still matters. A frame time of zero gives infinity, or NaN for `seconds 0`, and multiplying by a factor just below one leaves both as they are, so both are still refused before the cast to `int`. Subtracting a proportional amount instead would turn infinity into NaN; that would also be refused, but the multiplication is easier to follow.

One consequence deserves a comment beside the constants. With a beat shorter than 1/60 of a second, a long duration now comes to more frames than before, and `seconds 3600` at a beat of 0.016 needs 225000, which is over the limit of 216000. Refusing it matches what a finer configured frame time already does, so I leave the bounds alone and note that the frame bound can be reached first.

Tests should pin the counts through `frameCount`: 250 for five seconds at 0.02, 15 for five seconds at 0.5, 300 for five seconds at the default, one for a tiny positive duration and none for zero. For the paced case, a small stub `Surface` with `realTime()` true and a beat of 0.004 makes `seconds 0.04` run 10 frames where the present code runs 3, and the test stays short. The same beat on a stub with `realTime()` false should still give 3.

@@ -5,6 +5,9 @@
  * shared Engine. A failure travels as ScriptError from helper or handler through runLine to run,
  * which reports it and ends the script. dump gathers engine state, the added fields and the log
  * into one JSON line.
+ *
+ * Time passes in whole frames only. The seconds command therefore works out how long a frame of this
+ * engine really is (fixed, or the beat in a window) and runs as many as cover the time asked for.
  */
 #include "platform/driver/ScriptDriver.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +49,8 @@
 }
 
 // What a script can mean: one hour of game time at 60 frames a second per command. A typo must not run
-// for hours, and a huge count must never reach a conversion it would overflow.
+// for hours, and a huge count must never reach a conversion it would overflow. Where frames are shorter
+// than 1/60 s, a long "seconds" meets the bound on frames before the one on seconds.
 constexpr int kMaxFrames = 60 * 60 * 60;
 constexpr double kMaxSeconds = 60.0 * 60.0;
 // Screen positions far outside any window are typos too; the bound keeps the float conversion defined.
@@ -54,6 +59,37 @@
 // Looks at the text because "-0" parses to the integer 0, where the sign is lost.
 bool looksNegative(std::string_view text) {
     return !text.empty() && text.front() == '-';
+}
+
+// How much of a frame count may be mere rounding, as a share of the count. Frame times are floats, and
+// a float is off from the number it was written as by up to half of this share: 0.02f lies a little
+// under 0.02, so five seconds of it come to 250.0000056 frames, which must not cost a 251st.
+constexpr double kCountAllowance = std::numeric_limits<float>::epsilon();
+
+// Whether a frame lasts as long as the real clock says. So it is in a window; a head-less surface, or
+// an engine without a surface, passes the configured time however long the frame took.
+bool followsRealClock(const Engine& engine) {
+    const Surface* surface = engine.surface();
+    return surface != nullptr && surface->realTime();
+}
+
+// The seconds of game time, before the time scale, that one frame of a script passes. The beat counts
+// only where the real clock does: elsewhere it slows the showing, not the game. A window without a beat
+// has no length known beforehand, so the configured one stands in for it.
+double scriptFrameSeconds(const Engine& engine, double beatSeconds) {
+    const bool paced = beatSeconds > 0 && followsRealClock(engine);
+    const double seconds = paced ? beatSeconds : engine.config().headlessFrameSeconds;
+    // The engine clamps a longer frame to this, so a longer one passes no more time.
+    return std::min(seconds, static_cast<double>(TimeState::kMaxDeltaTime));
+}
+
+// The whole frames of `frameSeconds` that cover `seconds`, rounded up: 300.5 gives 301, and any time
+// above 0 gives at least one. Stays a double, as the result may be too large for an int, infinite, or
+// NaN when both are 0; the caller checks it before converting.
+double framesToCover(double seconds, double frameSeconds) {
+    const double frames = seconds / frameSeconds;
+    // A share of the count, not a fixed amount: the error of the frame time grows with the count.
+    return std::ceil(frames * (1.0 - kCountAllowance));
 }
 
 }  // namespace
@@ -147,7 +183,9 @@
         for (int i = 0; i < count && !engine_.quitRequested(); ++i) engine_.frame();
         return;
     }
-    // At the window's beat: "seconds 5" takes five seconds a watcher can follow, not a blur.
+    // One frame a beat, so that a watcher can follow and does not see a blur. In a window the beat is
+    // also the length of a frame, and the seconds command counts with it: "seconds 5" takes five
+    // seconds there, as long as the beat is not above the engine's longest frame.
     using Clock = std::chrono::steady_clock;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(beatSeconds_));
@@ -172,10 +210,9 @@
     addCommand("seconds", [this](const Args& a) {
         expectArgs(a, 1, "seconds S");
         const double seconds = numberArg(a, 0, "seconds", 0, kMaxSeconds);
-        const double step = engine_.config().headlessFrameSeconds;
-        // Rounds up to whole frames; the small allowance stops a quotient such as 300.0000000001
-        // from costing an extra frame, while 300.5 still gives 301.
-        const double frames = std::ceil(seconds / step - 1e-9);
+        // Asked for anew each time, as the beat may be set after the commands are added.
+        const double frameSeconds = scriptFrameSeconds(engine_, beatSeconds_);
+        const double frames = framesToCover(seconds, frameSeconds);
         // Negated so that NaN, which 0 / 0 would give, is refused along with too large a count,
         // before the cast to int.
         if (!(frames <= kMaxFrames))
